The input facade tests drive the press-and-release cases around a button with the mouse, yet players mostly use a finger. Touch coverage is thin elsewhere too: for a touch that exists, the phase is checked just on the frame it begins, and its position in the world is not checked at all. I want the button cases to hold for a finger as well as the mouse, a second finger shown not to disturb the pointer, a touch followed through to its end or cancellation, and touch world positions checked against known cameras and planes. Existing checks must stay.

The table-driven test for checkUI sends each gesture through `w.Script().Press`, `w.Script().Move` and `w.Script().Release`. Those calls are scripted mouse events, so the table proves the rule "where the press began decides what the release means" for a mouse. The facade promises the same for the first finger, because its press state is that of the current pointer, be it mouse, pen or finger. On a phone the finger is the path that matters.

The touch checks have a similar hole. Right after two touches begin, the present lines compare `GetTouchPhase(0)` with `Began` and ask nothing about the phase of the second touch. The loop over missing indices expects `GetTouchWorldPosition(index, 0.0f)` to be the origin. An implementation that always returned the origin would satisfy that line, so it says nothing about a touch that really exists.

The phases deserve attention because the two enumerations differ in order. The engine lists Began, Moved, Stationary, Ended, Canceled, while the facade lists None, Began, Moved, Ended, Canceled, Stationary. A conversion that merely added one to the engine's value would still give the right answer for Began and for Moved. It would report a resting finger as Ended, a lifted finger as Canceled, and a cancelled one as Stationary. A check of Began alone cannot notice any of that.

For the button cases I want one table, not a second copy for fingers. The expectations are identical for both devices, and a copied table could drift from the first. So `World` gets a `Device` and three gesture methods, and the test loops over the two devices outside the loop over the cases. Both loop headers share one indentation level, so the body keeps its shape. A second `SCOPED_TRACE` names the device, so a failure tells which of the two broke.

The alternative is to hide the device inside `Script()`, but that returns the engine's own scripted source, and other tests probably want its mouse and touch calls directly. Separate methods on `World` leave it alone. They always use finger 0, and since each `World` starts with no touches, that finger is the first one down and therefore the one that drives the pointer.

Take the "button to board" case. Today a mouse press at (100, 100) lies over the button, the pointer moves to (270, 600), and the release there answers true unchecked and false with checkUI. With the new loop the same case runs once more as a touch that begins at (100, 100), moves to (270, 600) and ends there. The same two answers are expected, and so is the absence of a release edge while the finger is only moving.

A second finger needs a test of its own, because the table never has more than one touch. The first finger goes down on the board and the second on a different point. The second must neither produce a new down edge nor move the reported pointer position. I lift the second finger first, which must not look like a release, and then the first, which must. I avoid the opposite order, because whether a remaining finger should take over the pointer is a separate question that the headers do not settle.

The phase test follows one finger through begin, rest and move, and then runs twice, once ending the touch and once cancelling it. On the frame of the lift or cancellation the touch is still listed, with phase Ended or Canceled, because that is the frame on which a reader learns about it. One frame later the count is 0 and index 0 answers None. The assertion on the count comes before the final phase check, so a touch that vanished too early is reported as such.

World positions need a camera whose geometry I can work out by hand. The present world-position test builds one inline: an object at z = -10 with an orthographic size of 5. I move that into `MakeCamera`, which takes the size and returns the camera, and I name the plane z = 0 `kBoardPlane`. The present test then uses both with the same values as before, so its expectations do not move.

With that camera on a 540 by 960 screen, half the view is 5 units high and 2.8125 wide. A touch at (405, 480) is halfway from the centre to the right edge and should land at x = 1.40625, y = 0. A second touch at (135, 720) should land at x = -1.40625, y = 2.5. Asking for both on the same frame matters: code that projected the pointer regardless of the index would give the first answer twice. The present line gives the origin for its missing touches and never reaches these numbers.

The optional camera argument gets two cameras, of size 5 and size 10, in one world. The same touch at (405, 480) should answer x = 1.40625 through the first and x = 2.8125 through the second. I pass both explicitly, so the test does not depend on which of them counts as the main camera. If the argument were ignored, the two answers would be equal and one check would fail.

The overload that takes a height needs a different view. An orthographic camera looking along +z has rays parallel to every horizontal plane, so it can only ever answer the origin. I switch the camera to perspective with a 90 degree field of view. A touch at (270, 240) is halfway down from the centre, so its ray falls half a unit for each unit of depth. It meets y = -1 at depth 2, which is z = -8. The plane y = 1 lies above that falling ray, so the expected answer there is the origin.

I compare projected values with `EXPECT_NEAR`, because they pass through camera matrices. The perspective case gets a slightly wider tolerance of 1e-3, since it involves a tangent and a division. Touch positions, phases and counts stay exact, because scripted coordinates go through without arithmetic that could round them.

Nothing outside the tests has to change. The helpers rely on what the engine headers already declare: the touch calls of the scripted source and the orthographic and field-of-view setters of `Camera`. The comment at the top of the file should mention the camera helper, and the comment above the checkUI test should say that its cases run with both devices. I expect the new checks to hold as the facade stands; if one did not, that would point to a fault in the facade and not to a reason to weaken the check.

@@ -4,7 +4,8 @@
  * its Frame steps the engine first and then updates the facade, which compares the pointer with
  * the state at its previous update. MakeButton adds a rectangle that can be hit, so that presses
  * over the interface can be told from presses on the board. The tests build a new World for each
- * scenario because the facade is shared by all of them.
+ * scenario because the facade is shared by all of them. MakeCamera adds a camera that faces the
+ * board, for the tests that turn screen points into world positions.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
         InputManager::Initialize();
     }
     ScriptedInput& Script() { return InputSystem::Get().Scripted(); }
+    // The same gesture from either device. The finger is always finger 0; as the first one down it
+    // drives the pointer.
+    enum class Device { Mouse, Finger };
+    void Press(Device device, Vector2 point) {
+        if (device == Device::Finger) {
+            Script().TouchBegin(0, point);
+        } else {
+            Script().Press(point);
+        }
+    }
+    void Move(Device device, Vector2 point) {
+        if (device == Device::Finger) {
+            Script().TouchMove(0, point);
+        } else {
+            Script().Move(point);
+        }
+    }
+    void Release(Device device, Vector2 point) {
+        if (device == Device::Finger) {
+            Script().TouchEnd(0, point);
+        } else {
+            Script().Release(point);
+        }
+    }
     // The order matters: the step takes in the scripted events, and the update after it turns them
     // into edges. The other way round the facade would see each event a frame late.
     void Frame() {
@@ -89,6 +114,18 @@
     return button;
 }
 
+// A camera ten units in front of the board plane, looking along +z at the origin. It is
+// orthographic unless the test changes it.
+Camera& MakeCamera(float orthographicSize) {
+    GameObject& object = GameObject::Create("Camera");
+    object.transform().SetPosition({0, 0, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(orthographicSize);
+    return camera;
+}
+
+// The plane z = 0, facing the camera.
+constexpr Quillmoor::Plane kBoardPlane({0, 0, -1}, 0);
 constexpr Vector2 kButton{100, 100};
 constexpr Vector2 kBoard{270, 600};
 
@@ -111,7 +148,8 @@
 }
 
 // Where a press begins decides what its release means with checkUI; without it, every release
-// counts. Without an event system nothing is over the user interface.
+// counts. Without an event system nothing is over the user interface. The first finger drives the
+// pointer, so every case runs with the mouse and with a finger and expects the same answers.
 TEST(InputManagerTest, ReleaseWithCheckUIFollowsWherePressBegan) {
     // In the five cases upChecked is the opposite of overUIAtPress; the place of the release makes
     // no difference. "Board to button" shows it: the finger lifts over the button and the release
@@ -130,25 +168,27 @@
         {"button to button", true, kButton, kButton, true, false},
         {"no event system", false, kButton, kBoard, false, true},
     };
+    for (const World::Device device : {World::Device::Mouse, World::Device::Finger})
     for (const Case& c : cases) {
+        SCOPED_TRACE(device == World::Device::Finger ? "finger" : "mouse");
         SCOPED_TRACE(c.name);
         World w;
         MakeButton(kButton, c.eventSystem);
         w.Frame();
-        w.Script().Press(c.press);
+        w.Press(device, c.press);
         w.Frame();
         EXPECT_TRUE(InputManager::GetMouseButtonDown(false));
         EXPECT_EQ(InputManager::IsPointerOverUI(), c.overUIAtPress);
         // With checkUI a press over the interface is not reported, though the unchecked call sees
         // it.
         EXPECT_EQ(InputManager::GetMouseButtonDown(true), !c.overUIAtPress);
-        w.Script().Move(c.release);
+        w.Move(device, c.release);
         w.Frame();
         EXPECT_TRUE(InputManager::GetMouseButton(false));
         // Moving while held makes no release edge, even when the pointer leaves or enters the
         // button.
         EXPECT_FALSE(InputManager::GetMouseButtonUp(false));
-        w.Script().Release(c.release);
+        w.Release(device, c.release);
         w.Frame();
         EXPECT_TRUE(InputManager::GetMouseButtonUp(false));
         EXPECT_EQ(InputManager::GetMouseButtonUp(true), c.upChecked);
@@ -192,6 +232,7 @@
     EXPECT_EQ(InputManager::GetTouchPosition(1), (Vector2{30, 40}));
     EXPECT_EQ(InputManager::GetAllTouchPositions(), (std::vector<Vector2>{{10, 20}, {30, 40}}));
     EXPECT_EQ(InputManager::GetTouchPhase(0), InputManager::TouchPhase::Began);
+    EXPECT_EQ(InputManager::GetTouchPhase(1), InputManager::TouchPhase::Began);
     EXPECT_TRUE(InputManager::IsTouchSupported());
     // With two touches the valid indices are 0 and 1, so 2 is the first one past the end. (0, 0)
     // is also a real screen position; the phase None is what tells a missing touch apart.
@@ -204,6 +245,63 @@
     }
 }
 
+// The pointer belongs to the first finger: a second one neither presses, moves nor releases it.
+TEST(InputManagerTest, SecondFingerLeavesThePointerAlone) {
+    World w;
+    w.Frame();
+    w.Script().TouchBegin(0, kBoard);
+    w.Frame();
+    EXPECT_TRUE(InputManager::GetMouseButtonDown());
+    EXPECT_EQ(InputManager::GetMousePosition(), kBoard);
+
+    w.Script().TouchBegin(1, kButton);
+    w.Frame();
+    EXPECT_EQ(InputManager::GetTouchCount(), 2);
+    EXPECT_FALSE(InputManager::GetMouseButtonDown());
+    EXPECT_EQ(InputManager::GetMousePosition(), kBoard);
+
+    w.Script().TouchEnd(1, kButton);
+    w.Frame();
+    EXPECT_FALSE(InputManager::GetMouseButtonUp());
+    EXPECT_TRUE(InputManager::GetMouseButton());
+
+    w.Script().TouchEnd(0, kBoard);
+    w.Frame();
+    EXPECT_TRUE(InputManager::GetMouseButtonUp());
+    EXPECT_FALSE(InputManager::GetMouseButton());
+}
+
+// The facade lists its phases in another order than the engine does. A conversion that only
+// shifted the value by one would be right for Began and Moved and wrong for the other three.
+TEST(InputManagerTest, TouchPhasesFollowTheFinger) {
+    using Phase = InputManager::TouchPhase;
+    for (const bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "canceled" : "ended");
+        World w;
+        w.Script().TouchBegin(0, kBoard);
+        w.Frame();
+        EXPECT_EQ(InputManager::GetTouchPhase(0), Phase::Began);
+        w.Frame();
+        EXPECT_EQ(InputManager::GetTouchPhase(0), Phase::Stationary);
+        w.Script().TouchMove(0, kButton);
+        w.Frame();
+        EXPECT_EQ(InputManager::GetTouchPhase(0), Phase::Moved);
+        EXPECT_EQ(InputManager::GetTouchPosition(0), kButton);
+        if (canceled) {
+            w.Script().TouchCancel(0, kButton);
+        } else {
+            w.Script().TouchEnd(0, kButton);
+        }
+        w.Frame();
+        // The touch stays listed on its last frame, so that readers can see how it finished.
+        ASSERT_EQ(InputManager::GetTouchCount(), 1);
+        EXPECT_EQ(InputManager::GetTouchPhase(0), canceled ? Phase::Canceled : Phase::Ended);
+        w.Frame();
+        EXPECT_EQ(InputManager::GetTouchCount(), 0);
+        EXPECT_EQ(InputManager::GetTouchPhase(0), Phase::None);
+    }
+}
+
 TEST(InputManagerTest, TouchHitTestsListEachTopElementOnce) {
     World w;
     GameObject& button = MakeButton(kButton);
@@ -223,16 +321,59 @@
     EXPECT_FALSE(InputManager::IsTouchingUIObject(nullptr));
 }
 
+// Each touch is projected from its own position; the second one is away from the pointer.
+TEST(InputManagerTest, TouchWorldPositionFollowsTheTouchAsked) {
+    World w;
+    MakeCamera(5);
+    w.Script().TouchBegin(0, {kWidth * 0.75f, kHeight * 0.5f});
+    w.Script().TouchBegin(1, {kWidth * 0.25f, kHeight * 0.75f});
+    w.Frame();
+    const Vector3 first = InputManager::GetTouchWorldPosition(0, kBoardPlane);
+    EXPECT_NEAR(first.x, 1.40625f, 1e-4f);
+    EXPECT_NEAR(first.y, 0, 1e-4f);
+    EXPECT_NEAR(first.z, 0, 1e-4f);
+    const Vector3 second = InputManager::GetTouchWorldPosition(1, kBoardPlane);
+    EXPECT_NEAR(second.x, -1.40625f, 1e-4f);
+    EXPECT_NEAR(second.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(second.z, 0, 1e-4f);
+}
+
+// Both cameras are passed explicitly, so it does not matter which of them is the main one.
+TEST(InputManagerTest, TouchWorldPositionUsesTheCameraGiven) {
+    World w;
+    const Camera& narrow = MakeCamera(5);
+    const Camera& wide = MakeCamera(10);
+    w.Script().TouchBegin(0, {kWidth * 0.75f, kHeight * 0.5f});
+    w.Frame();
+    EXPECT_NEAR(InputManager::GetTouchWorldPosition(0, kBoardPlane, &narrow).x, 1.40625f, 1e-4f);
+    EXPECT_NEAR(InputManager::GetTouchWorldPosition(0, kBoardPlane, &wide).x, 2.8125f, 1e-4f);
+}
+
+// Rays of the orthographic camera run parallel to every level plane, so heights need perspective.
+TEST(InputManagerTest, TouchWorldPositionAtAHeightMeetsTheLevelPlane) {
+    World w;
+    Camera& camera = MakeCamera(5);
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(90);
+    w.Script().TouchBegin(0, {kWidth * 0.5f, kHeight * 0.25f});
+    w.Frame();
+    // At 90 degrees the view is one unit high on each side per unit of depth. Halfway down, the
+    // ray falls by 0.5 per unit and reaches y = -1 at depth 2, which is z = -8.
+    const Vector3 below = InputManager::GetTouchWorldPosition(0, -1.0f);
+    EXPECT_NEAR(below.x, 0, 1e-3f);
+    EXPECT_NEAR(below.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(below.z, -8.0f, 1e-3f);
+    EXPECT_EQ(InputManager::GetTouchWorldPosition(0, 1.0f), (Vector3{0, 0, 0})) << "plane above a falling ray";
+}
+
 // The ray of an orthographic camera at z = -10 looking along +z through the pointer.
 TEST(InputManagerTest, WorldPositionMeetsThePlaneOrAnswersTheOrigin) {
     World w;
-    EXPECT_EQ(InputManager::GetWorldPosition(Quillmoor::Plane({0, 0, -1}, 0)), (Vector3{0, 0, 0})) << "no camera";
-    GameObject& cam = GameObject::Create("Camera");
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>().SetOrthographicSize(5);
+    EXPECT_EQ(InputManager::GetWorldPosition(kBoardPlane), (Vector3{0, 0, 0})) << "no camera";
+    MakeCamera(5);
     w.Script().Move({kWidth * 0.75f, kHeight * 0.5f});
     w.Frame();
-    const Vector3 onBoard = InputManager::GetWorldPosition(Quillmoor::Plane({0, 0, -1}, 0));
+    const Vector3 onBoard = InputManager::GetWorldPosition(kBoardPlane);
     // The camera shows 5 units above and below its centre, and 5 × 540 / 960 = 2.8125 to each
     // side. The pointer at three quarters of the width is halfway from the centre to the right
     // edge, so x is 1.40625; at half the height y is 0.
